The suite takes XDG_CONFIG_HOME, XDG_DATA_HOME and HOME as they stand, even when the value is a relative path such as an unexpanded "~/.config". Settings and score history then land below whatever folder is current. A relative value in any of these three variables should be ignored as if it were unset, so that the usual fallback applies and the files stay in one place.

folderBytes reads XDG_CONFIG_HOME or XDG_DATA_HOME with qgetenv and falls back to the home folder only when the result is empty. homeFolder treats HOME the same way and asks the user database only when HOME is empty. Neither looks at what a non-empty value holds, so a relative path passes through as a suite folder. The system resolves such a path against the current folder, which means that two starts from different directories use two different sets of settings and two different score histories.

The likeliest way to get there is a quoted tilde. With HOME set to "/home/user" and XDG_CONFIG_HOME set to the literal text "~/.config", folderBytes returns "~/.config" today, which is a folder really named "~" below the current one. Once relative values are ignored, the same environment gives "/home/user/.config". An absolute value such as "/srv/data/" in XDG_DATA_HOME gives "/srv/data" both before and after, because the closing slash is still removed at the end of folderBytes.

I could turn a relative value into an absolute one by putting the current folder in front of it, but that only fixes the place for one run, and the next start from elsewhere would still miss the files. Expanding the tilde myself would mean guessing at shell rules, and it would do nothing for a value like "cfg". The XDG base directory specification already settles the question: paths in its variables must be absolute, and a relative one is to be ignored. The existing isEmpty checks give me the fallback for free if the reading step returns an empty QByteArray for such a value, so one small helper that reads a variable and checks for a leading slash is enough.

HOME has to go through the same helper, although the specification speaks only of its own variables. Otherwise, a relative HOME would bring the problem straight back through the "/.config" and "/.local/share" defaults. With HOME set to "user", homeFolder will move on to the pw_dir of the user's entry, exactly as it does for an empty HOME. If there is no such entry, the home stays empty and the default becomes "/.config", which is also what an empty HOME gives today.

One effect will be noticed: anyone who relies on a relative value now gets the default folder, and files already written below the old place are neither found nor moved. I accept that, because those files were only reachable from one working directory anyway. Tests should set each XDG variable to a relative value with an absolute HOME and expect the default folder from SuiteFolderPath. They should also pin that an absolute value is still used, and that a relative HOME leads to the same result as an empty one.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// The folder an environment variable names, by its bytes; empty when the variable is unset,
+// empty or holds a relative path. A relative path (a "~/.config" that no shell has expanded,
+// say) leads below whatever folder is current, so the suite's files would be found from one
+// working folder and not from another. The XDG base directory specification has such a value
+// ignored, and HOME is held to the same rule, as the default folders are built on it.
+QByteArray folderFromEnvironment(const char *variable)
+{
+    const QByteArray folder = qgetenv(variable);
+    if (!folder.startsWith('/'))
+        return {};
+    return folder;
+}
+
+// The user's home folder: $HOME when it is an absolute path, else the one the user database
+// names; empty when there is neither.
 QByteArray homeFolder()
 {
-    QByteArray home = qgetenv("HOME");
+    QByteArray home = folderFromEnvironment("HOME");
     if (home.isEmpty()) {
         if (const passwd *user = ::getpwuid(::getuid()); user && user->pw_dir)
             home = user->pw_dir;
@@ -31,10 +46,12 @@
     return folder;
 }
 
+// The bytes of a suite folder: the absolute path its own variable holds, else the default
+// folder below the home folder. No slash at its end.
 QByteArray folderBytes(SuiteFolder folder)
 {
     const char *variable = folder == SuiteFolder::Settings ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME";
-    QByteArray bytes = qgetenv(variable);
+    QByteArray bytes = folderFromEnvironment(variable);
     if (bytes.isEmpty())
         bytes = homeFolder() + (folder == SuiteFolder::Settings ? "/.config" : "/.local/share");
     return withoutClosingSlashes(bytes);
